The dog-house playthrough test does repeated work while it waits and checks. Its wait for the stored save parses the whole save document at every poll, even when the text has not changed. Its start-up wait for analytics sleeps at least 2 ms whenever the first check comes too early, although the service is normally ready much sooner. The event check builds a list of names and scans it once per expected event. Please make these three spots cheaper. What the test verifies, its time limits and its failure messages must stay as they are.

The spot that runs most often is the wait for the save. The lambda passed to child.WaitUntil is evaluated before each simulated frame. Each evaluation fetches the text under DataMNG::kPreferenceKey, constructs a fresh DataMNG and runs DataMNG::FromJson over the whole document. While the hub is still celebrating, the stored text probably stays the same from one frame to the next, so nearly all of those parses repeat an answer that is already known.

FromJson reads a document over the defaults, so for a fresh DataMNG the result depends only on the text. That makes the text itself a safe key. I keep the last parsed text and the flag it gave, and I parse again only when the fetched text differs. Suppose three polls see a document with isCleanDogHouse false, and a fourth sees it true. The present lambda parses four times and returns false, false, false, true. The new one parses at the first and fourth polls only, and returns the same four values.

Two details matter here. First, the remembered text starts empty, so a stored text that is empty from the first poll is not parsed and the flag stays false. That matches today's result, because an empty text is not a JSON object and FromJson rejects it. Second, I return the remembered flag rather than false for an unchanged text. The predicate therefore gives the same answer if it is evaluated again after succeeding, and does not rely on how often WaitUntil calls it.

A cheaper check would read isCleanDogHouse from DataMNG::Instance(), but that would weaken the test. The point of this wait is that the flag has reached the store, and the in-memory state cannot show that. Searching the text for the key and a true value would also avoid the parse, but it would tie the test to the exact formatting of the document. Comparing whole texts keeps the real reader in charge and still removes the repeated work.

The start-up wait costs real time rather than simulated time. AnalyticsManager::Init starts a dependency check that finishes on a worker thread, and the manager offers only IsAvailable to poll. If the first poll comes just before the worker is done, the constructor sleeps a full 2 ms. I start with a pause of 50 microseconds and double it up to the present 2 ms. If the worker is ready after 120 microseconds, the present loop wakes no earlier than 2 ms, while the new one can notice at about 150 microseconds, after pauses of 50 and 100, plus whatever the system's timer adds. A slow worker soon meets the same 2 ms interval as today, and the limit of 10 seconds does not move. Spinning with no sleep would react faster still, but it could take processor time from the very worker it waits for.

The event check runs only once, so its gain is small, but it has the same shape of wasted work. Events copies every name into a vector, and each expectation then walks that vector from start to end. I replace it with a tally by name that is filled in one pass, and each expectation becomes a lookup. If the lines name contents_click_all, contents_click_yard_doghouse and contents_playtime_yard_doghouse, today's code copies three names and makes six comparisons. The tally holds 1 under each of the three names, and both lookups return 1.

I still parse every recorded line instead of skipping the ones that lack the two wanted names. A malformed line, or one without a string name, throws today, and it should go on failing the test. A name that was never logged gives 0 through the map's operator[], so a missing click is still reported as 0 against 1, and a second logging as 2. The map is therefore not const.

On the include side, std::min keeps the algorithm header in use, map and utility come in, and vector goes because the file no longer names that type. No new test case is needed, since this test already pins the behaviour: the save must appear in the store within the wait, and both events must be counted exactly once. What remains to check is that it passes as before.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/platform/analytics.h"
 #include "game/core/interactive_object.h"
@@ -34,17 +35,23 @@
         analytics_ = &engine_->SetService(std::make_unique<engine::AnalyticsBackend>(settings));
         auto& manager = Norvu::Module::Analytics::AnalyticsManager::Instance();
         manager.Init();
-        // This wait runs on real time, polling every 2 ms for at most 10 s, and does not step the
-        // engine.
+        // This wait runs on real time for at most 10 s and does not step the engine. The check is
+        // configured without a delay, so the pauses start at 50 us and double up to 2 ms.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!manager.IsAvailable() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::chrono::microseconds pause(50);
+        while (!manager.IsAvailable() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
+        }
     }
-    std::vector<std::string> Events() {
-        std::vector<std::string> names;
-        for (const auto& line : analytics_->Events())
-            names.push_back(nlohmann::json::parse(line)["name"]);
-        return names;
+    // How often each event name was logged so far. Every line is parsed, so a malformed one throws.
+    std::map<std::string, int> EventCounts() {
+        std::map<std::string, int> counts;
+        for (const auto& line : analytics_->Events()) {
+            const auto event = nlohmann::json::parse(line);
+            ++counts[event.at("name").get_ref<const std::string&>()];
+        }
+        return counts;
     }
     bool InScene(const char* name) {
         return child.WaitUntil([this, name] { return SceneIs(name); });
@@ -93,22 +100,26 @@
         const auto& effect = garden->objParticleClears[static_cast<size_t>(button)];
         return effect && effect->ActiveSelf();
     })) << "the hub celebrates at the dog house's button";
-    // Each poll parses the stored text into a fresh DataMNG, so the flag must have reached the
-    // store, not just memory.
-    ASSERT_TRUE(child.WaitUntil([this] {
-        DataMNG saved;
-        return DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved) &&
-               saved.isCleanDogHouse;
+    // The flag is read from the stored text into a fresh DataMNG, so it must have reached the
+    // store, not just memory. The poll runs every frame and parses only a text that has changed.
+    std::string parsedText;
+    bool savedClean = false;
+    ASSERT_TRUE(child.WaitUntil([this, &parsedText, &savedClean] {
+        std::string text = device_.Store().GetString(DataMNG::kPreferenceKey);
+        if (text != parsedText) {
+            DataMNG saved;
+            savedClean = DataMNG::FromJson(text, saved) && saved.isCleanDogHouse;
+            parsedText = std::move(text);
+        }
+        return savedClean;
     })) << "the hub's character saves the dog house";
     EXPECT_TRUE(garden->IsDone(button));
 
-    const std::vector<std::string> events = Events();
+    std::map<std::string, int> events = EventCounts();
     // An exact count catches both failures: 0 if the click was never logged, 2 if the outside
     // scene logged it again.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "contents_click_yard_doghouse"), 1)
-        << "logged inside only";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "contents_playtime_yard_doghouse"), 1)
-        << "at the finish";
+    EXPECT_EQ(events["contents_click_yard_doghouse"], 1) << "logged inside only";
+    EXPECT_EQ(events["contents_playtime_yard_doghouse"], 1) << "at the finish";
 }
 
 }  // namespace
